A dialog cannot change its default button while it is open. DefDlgProcW answers DM_GETDEFID but has no handling of its own for DM_SETDEFID, so Enter keeps leading to the button that was the default before. DM_SETDEFID should make the given id the default: DM_GETDEFID reports it, Enter sends its command, and the default style follows among the push buttons. An id of 0 should mean that the dialog has no default button. DM_GETDEFID then replies 0, and Enter sends no command whenever the reply is 0, instead of a WM_COMMAND with id 0. Dialogs that never send DM_SETDEFID keep their present DM_GETDEFID reply.

DefDlgProcW has a case for DM_GETDEFID but none for DM_SETDEFID, although the dialog header declares both messages. If the dialog procedure does not handle DM_SETDEFID itself, the message goes to DefWindowProcW, which probably just returns 0. DM_GETDEFID takes its answer from DefaultButton, which looks for the first child button whose type is BS_DEFPUSHBUTTON, and it falls back to IDOK. A dialog that wants Enter to do something else after the user has filled in a field would have to rewrite the button styles by hand.

Take a dialog whose OK button has id 1 and type BS_DEFPUSHBUTTON, next to a plain push button with id 1005. Today, sending DM_SETDEFID with 1005 changes nothing here. DM_GETDEFID still replies 0x534B0001, and Enter still sends WM_COMMAND with id 1. With the new handling, DM_GETDEFID replies 0x534B03ED and Enter sends WM_COMMAND with id 1005, because IsDialogMessageW already asks the dialog for its default id.

Moving the BS_DEFPUSHBUTTON style from one button to another would be enough for that example, since DefaultButton reads the style. It cannot express two other cases, though. One is an id with no push button behind it, and the other is a dialog that wants no default at all, because the fallback would report IDOK again. So I want to remember the id that was set. DialogData would be a natural home, but it belongs to a shared header. The dialog class already reserves 48 extra bytes with room to spare, and the slot right after DWLP_USER is enough for one value.

The stored value has the same form as the reply, with the id in the low word and DC_HASDEFID in the high word. That makes it non-zero even for id 0, which is stored as 0x534B0000. A zero slot can therefore mean that DM_SETDEFID was never sent, and such dialogs go on to the existing DefaultButton search with its IDOK fallback. This relies on the extra bytes starting out as zero, which is probably the case because they are kept in a vector of bytes.

The style should still follow the id, so that the button's appearance and its BS_TYPEMASK value agree with what Enter does. The type is a number that check boxes and group boxes share with push buttons, so the new helper changes a button only when its type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. If the id belongs to a check box, the id is stored, the old default button loses its style, and the check box keeps its own type. The helper writes the style with SetWindowLongPtrW rather than sending BM_SETSTYLE, because I would first have to check that the button class answers that message.

An id of 0 also needs a change in IsDialogMessageW. By the Windows convention a DM_GETDEFID reply of 0 means that there is no default button, yet the present code takes LOWORD of the reply without looking at it. A reply of 0 thus becomes a WM_COMMAND with id 0. A dialog procedure can already cause this by handling DM_GETDEFID and leaving DWLP_MSGRESULT at 0. Enter should instead be consumed without a command. I test for a zero reply and not for the DC_HASDEFID marker, so a procedure that answers with a bare id still gets its command.

The dialog procedure still sees DM_SETDEFID before the defaults do, so a dialog can override it by returning non-zero. DM_SETDEFID is WM_USER + 1, a number that a dialog could also use for a private message. If its procedure returned zero for it, the message would now set the default id, so I still have to check the dialogs for such a use.

A test should send DM_SETDEFID with 1005 and check the DM_GETDEFID reply, the styles of both buttons and the command that Enter produces through IsDialogMessageW. A second case should set 0 and expect a reply of 0, a return value of TRUE from IsDialogMessageW for Enter, and no WM_COMMAND. It is also worth checking that Escape still sends IDCANCEL in that state, and that a dialog without DM_SETDEFID reports the same id as before.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int kDialogExtra = 48;  // DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER and room to spare
+constexpr int kDialogExtra = 48;  // DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER, the slot below and room to spare
+
+// What DM_SETDEFID last set, in the form of a DM_GETDEFID reply. Zero means it was never sent; the
+// marker in the high word keeps a set id of 0 (no default button) apart from that.
+constexpr int kDefaultIdOffset = DWLP_USER + 8;
 
 // Messages whose dialog-procedure result is the message's result itself.
 bool ResultIsDirect(UINT msg) { return msg == WM_INITDIALOG || (msg >= 0x0132 && msg <= 0x0138); }
@@ -22,6 +26,22 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (ClassKeyOf(c) == L"button" && (GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
   return nullptr;
+}
+
+// Gives the default style to the push button with this id and takes it from the other ones; 0 takes
+// it from all. Check boxes, group boxes and the like keep their type.
+void MoveDefaultStyle(HWND dialog, int id) {
+  HWND chosen = id ? GetDlgItem(dialog, id) : nullptr;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (ClassKeyOf(c) != L"button") continue;
+    LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
+    LONG_PTR type = style & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    LONG_PTR wanted = c == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type == wanted) continue;
+    SetWindowLongPtrW(c, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | wanted);
+    InvalidateRect(c, nullptr, TRUE);
+  }
 }
 
 }  // namespace
@@ -53,9 +73,19 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     }
-    // The low word carries the id and the high word the marker. Without a default button IDOK is
-    // reported, so Enter still leads to a command.
+    // The id is kept even when no push button has it; Enter then sends the command all the same.
+    case DM_SETDEFID: {
+      WORD id = LOWORD(wParam);
+      SetWindowLongPtrW(dialog, kDefaultIdOffset, MAKELONG(id, DC_HASDEFID));
+      MoveDefaultStyle(dialog, id);
+      return TRUE;
+    }
+    // The low word carries the id and the high word the marker. What DM_SETDEFID set comes first,
+    // and a set id of 0 gives the reply 0. If it was never sent and there is no default button,
+    // IDOK is reported, so Enter still leads to a command.
     case DM_GETDEFID: {
+      auto set = static_cast<DWORD_PTR>(GetWindowLongPtrW(dialog, kDefaultIdOffset));
+      if (set) return LOWORD(set) ? static_cast<LRESULT>(set) : 0;
       HWND def = DefaultButton(dialog);
       return def ? MAKELONG(static_cast<WORD>(GetDlgCtrlID(def)), DC_HASDEFID) : MAKELONG(IDOK, DC_HASDEFID);
     }
@@ -150,10 +180,15 @@
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
   if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
   // Enter and Escape become button commands and do not reach the focused control. Enter asks the
-  // dialog for its default id; Escape stands for IDCANCEL.
+  // dialog for its default id, and a reply of 0 means there is none, so the key is used up without
+  // a command; Escape stands for IDCANCEL.
   if (msg->message == WM_KEYDOWN && (msg->wParam == 13 || msg->wParam == 27)) {
     int id = IDCANCEL;
-    if (msg->wParam == 13) id = LOWORD(static_cast<DWORD_PTR>(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
+    if (msg->wParam == 13) {
+      LRESULT reply = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+      if (!reply) return TRUE;
+      id = LOWORD(static_cast<DWORD_PTR>(reply));
+    }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     return TRUE;
